On Windows, an image whose full path is 260 UTF-16 units or longer does not open unless the process and the machine both opt in to long paths, even though the file is there and the reader promises to open every name the file system can hold. This also affects a short relative path under a deep current directory. Such files, on a drive or on a network share, should open by their ordinary path. If one still fails, the reason should be the system's own for that full path. Shorter paths, and paths already in the `\\?\` or `\\.\` form, should go to the system as given.

The opening comment promises that every name the file system can hold opens, and the path buffer holds `windows::kMaxWidePath`, which is 32768 units, so the conversion to UTF-16 copes with very long paths. `CreateFileW` then receives `widePath` exactly as the caller spelled it. For an ordinary spelling the system applies the old `MAX_PATH` limit of 260 units, terminator included, unless the program's manifest and a machine-wide setting both lift it. The buffer is therefore large enough, but the call usually refuses what it holds.

The resulting failure is misleading. For an over-long path the system typically reports that the path is not found, and `ErrnoFor` maps `ERROR_PATH_NOT_FOUND` to `ENOENT`. The user reads that there is no such file while looking at it in a file manager. `ImageStream::Open` calls this function directly, so every image opened by path is affected.

A manifest entry would belong to each program rather than to this library, and it still depends on a setting that the user may not control. The `\\?\` prefix works without either, so I want to use it here. It has a price: the system takes a prefixed path literally, so relative paths, forward slashes and dot components no longer work. The path therefore has to go through `GetFullPathNameW` first, which resolves all of these and is not bound by `MAX_PATH` in its wide form.

The decision must rest on the length of the full path, not on what the caller typed. Take `disks\a.d88`, which is 11 units, opened from a current directory of 250 units. The full path has 250 + 1 + 11 = 262 units, so today's call hits the limit although its argument is tiny. With the new helper, `GetFullPathNameW` returns 262, which is not below `MAX_PATH`, and the name opened is the full path with `\\?\` in front. If the current directory is `C:\images` instead, the full path has 21 units and `widePath` itself still goes to `CreateFileW`.

I considered prefixing every path, which would avoid the length test, but it would send device names and short paths through a different spelling for no gain. I also considered trying the plain path first and retrying with the prefix after a failure. That looks the path up twice, whereas the header says that it is looked up once, and it would need a list of error codes worth a retry. Choosing the name before a single `CreateFileW` call avoids both problems.

Network shares need their own form. A full path such as `\\server\share\...` becomes `\\?\UNC\server\share\...`, where the eight units of the prefix replace the two leading backslashes. I leave six units free in front of the full path, so either prefix can be written in place: the four-unit one directly before a drive letter, the eight-unit one over the two backslashes. A long path that already starts with `\\?\` or `\\.\` also begins with two backslashes, so it has to be recognised before the share case and passed on as given, or it would be prefixed twice.

`GetFullPathNameW` can itself fail and return 0, or return a required size when the result does not fit in the 32762 units left for it. In both cases the helper returns the original path, so `CreateFileW` sees the same argument as now and gives its own reason. Only a long path that is actually respelled can report a different error: if it still cannot be opened, the error describes the full path rather than the length limit. A long path to a folder now opens as well, so it can be identified as a folder from its handle.

The full path needs a second buffer, because nothing guarantees that `GetFullPathNameW` may write over its own input. Like the first, it lives on the stack so that several threads can open images at once. The two together take 128 KiB, which fits comfortably in the default 1 MiB stack; a program that opens images on threads with much smaller stacks still has to be checked.

A test should pin the boundary, with full paths of 259 and 260 units both opening and reading back the right size. It should also cover a relative path that only becomes long through the current directory, a long path with forward slashes and a `..` component, and a long path already written with `\\?\`. A long path to a missing file should still fail, and one to a folder should give `FileKind::kFolder`. The share form needs a reachable share, so it probably has to be tried by hand.

@@ -1,8 +1,10 @@
 // The reader's file operations on Windows. Paths arrive as UTF-8 and go to
 // the system as UTF-16, so that every name the file system can hold opens,
-// whatever the ANSI code page.
+// whatever the ANSI code page and however long its full path.
 
 #include <windows.h>
+
+#include <cwchar>
 
 #include "d88image/d88_format.h"
 #include "errno_windows.h"
@@ -10,6 +12,37 @@
 #include "utf16_windows.h"
 
 namespace d88 {
+
+namespace {
+
+// What lifts the MAX_PATH limit from a full path: the first goes before a
+// drive's letter, the second takes the place of a share's two backslashes.
+constexpr wchar_t kLongPrefix[] = L"\\\\?\\";
+constexpr int kLongPrefixLength = 4;
+constexpr wchar_t kLongSharePrefix[] = L"\\\\?\\UNC\\";
+constexpr int kLongSharePrefixLength = 8;
+
+// The name to open `path` by: `path` itself, or where its full form is too
+// long for MAX_PATH, that form with its prefix, made in `buffer` (room for
+// `capacity` units). The system takes a prefixed name literally, so it is
+// made from the full path, where slashes and dots are resolved already.
+const wchar_t* NameToOpen(const wchar_t* path, wchar_t* buffer, int capacity) {
+  constexpr int kPrefixRoom = kLongSharePrefixLength - 2;
+  wchar_t* const full = buffer + kPrefixRoom;
+  const DWORD room = static_cast<DWORD>(capacity - kPrefixRoom);
+  const DWORD length = GetFullPathNameW(path, room, full, nullptr);
+  // Where there is no full path (0) or no room for it, opening `path` as it
+  // stands tells why.
+  if (length < MAX_PATH || length >= room) return path;
+  if (full[0] != L'\\' || full[1] != L'\\') {
+    return std::wmemcpy(full - kLongPrefixLength, kLongPrefix, kLongPrefixLength);
+  }
+  // Prefixed by the caller, or a device's name.
+  if ((full[2] == L'?' || full[2] == L'.') && full[3] == L'\\') return path;
+  return std::wmemcpy(buffer, kLongSharePrefix, kLongSharePrefixLength);
+}
+
+}  // namespace
 
 std::intptr_t OpenRegularFile(const char* path, std::int32_t* size, OpenFailure* failure) {
   *failure = OpenFailure{};
@@ -20,10 +53,13 @@
     failure->error = error;
     return -1;
   }
+  // On the stack as well; the full path cannot be made in place.
+  wchar_t longPath[windows::kMaxWidePath];
+  const wchar_t* const name = NameToOpen(widePath, longPath, windows::kMaxWidePath);
   // FILE_FLAG_BACKUP_SEMANTICS lets a folder open too, so that what stands
   // at the path is told from the open handle: a folder by its attributes, a
   // device (NUL, CON) or a pipe, which open at once, by its type.
-  const HANDLE file = CreateFileW(widePath, GENERIC_READ,
+  const HANDLE file = CreateFileW(name, GENERIC_READ,
                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                   OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (file == INVALID_HANDLE_VALUE) {
